FONT_BOLD and FONT_ITALIC only work when a matching face happens to be installed. A family without an italic comes out upright. A family without a bold is passed over for a stand-in from another family, and if no heavy sans is found either, FindFontFace returns no face at all. Bold and italic text should look bold and italic whatever the machine has. An installed family should be kept even without its own bold, and a light sans should serve as the last resort. Character advances must not change, and text without these flags must look exactly as it does today.

The two style flags are only a wish passed to fontconfig. Match puts the slant and the weight into the pattern, and FcFontMatch answers with the nearest face it knows. The weight of that face is checked afterwards, but the slant is not. When a family has no italic, its upright face is accepted and painted as it is, so FONT_ITALIC has no visible effect and nothing reports it.

Bold goes wrong in the opposite way. Match refuses a face below FC_WEIGHT_DEMIBOLD when the candidate asks for FC_WEIGHT_BOLD or more. That rule makes sense for stand-ins, but FindFontFace applies it to the requested family too. An installed family with only a regular face is therefore rejected, and the search moves on to other families.

The last resort has the same problem. The sans-serif candidate carries the bold weight, so on a machine with only light sans faces it is refused as well, and the function ends at `return FONT_FACE{}`. A face with an empty File probably makes the glyph texture fail to build, so asking for bold can cost the text entirely where plain text would have been drawn.

The cure has two halves. The search has to be willing to return a light face once nothing better exists, and the painting has to supply whatever style the chosen face lacks. Either half alone is not enough: accepting a light face without thickening it ignores the flag silently, while thickening alone never gets a chance, because the light face is refused first.

For the search, I give Match a LIGHT_FACE argument that says whether a light answer to a heavy request is refused or taken. FindFontFace first asks for the family with REFUSE, so a real bold still wins. Only when FONT_BOLD is set does it ask for the same family again with TAKE, before any substitute is considered. I put the family ahead of the stand-ins because someone who names a family wants its letter shapes, and a thickened version is closer to those than another family's true bold. The substitutes keep REFUSE, and the sans-serif fallback gets the same second try.

This also helps a family that has a regular, an italic and a bold but no bold italic. When both flags are set, fontconfig probably ranks slant above weight and returns the regular italic, which today is refused for being light. Now it is taken on the second try and only the weight has to be made up.

For the painting, TTF_SetFontStyle is the obvious shortcut, and I decide against it. It would act on the font handle that Layout also measures, so depending on the library version it may change the metrics and with them the advance. Callers use Advance to place digits and to add up word widths, so a synthetic style should leave the pen alone. It also probably goes by the bold flag inside the font, while Match judges by fontconfig's weight, so a demibold face that Match counts as heavy could be thickened again.

Instead I work on the coverage just before it goes into the texture. StylingFor compares the flags with the opened face: thickening is needed when Chosen.Weight is below FC_WEIGHT_DEMIBOLD, the same threshold Match uses, and slanting is needed when TTF_GetFontStyle does not report italic. FONT_FACE has no slant field and I do not want to change its shape for this, so asking the opened font is the simplest source. The width `w` still comes from TTF_GlyphMetrics32 on the unstyled font, which keeps the glyph rectangles and the advances as they are.

Thickening takes the maximum over a few texels to the left, so each stroke grows to the right. The amount is one twenty-fourth of the em, rounded, and at least one texel. With an em of 16 px that is (16 + 12) / 24, which is 1. A row with coverage 0, 255, 0 is painted as exactly that today; with bold missing from the face it becomes 0, 255, 255, 0.

Slanting slides each row by 0.2 texel per texel of height above the baseline, measured from the row's centre. With a baseline at 15, row 0 moves right by 0.2 * 14.5 = 2.9 texels and row 15 moves left by 0.1. Whole-texel shifts would leave visible steps in small text, so the fraction is shared between two neighbours. For a single full texel in row 0, about a tenth of its coverage lands two texels to the right and about nine tenths lands three to the right. Today both rows stay where they are and the letter is upright.

Room for the wider strokes already exists. Margin is 0.3 of the line height on each side, and the slant moves a row by at most about 0.2 of the height above the baseline, plus the small thickening. A glyph whose own stroke already reaches far past its advance could still run over, and its neighbour's quad begins right at the end of its own. Restyled glyphs are therefore clipped to their own quad. Unstyled glyphs keep the texture's edges as their only horizontal limits, so their texels come out as before.

The present painting loop sits deep inside Layout and mixes surface conversion, bounds checks and blending. A restyling step in the middle would make it hard to follow, so I split it into DrawGlyph, which returns the coverage as a PICTURE, Restyle, which returns a widened one and moves its left edge, and Paint, which merges it into the texture with the same maximum as today. A glyph that cannot be rendered gives an empty PICTURE and paints nothing, which matches what happens now. When both styles are needed, thickening happens before the slide, so the added weight leans with the stroke.

Callers notice a difference only when they set a style flag. The text, score and credits fonts are created with flags 0, and for those the second tries are skipped and the styling is empty. With FONT_BOLD, FindFontFace can now return a face whose Weight is light, so anyone reading Weight should take it as the weight of the file and not of the drawn text.

A test should build a family that has no italic with and without FONT_ITALIC and check that Advance is equal for every printable character while the texels of a tall letter such as `l` lean: the top rows further right, the rows below the baseline no further right than before. A family with only a regular face should be returned by FindFontFace under FONT_BOLD, and its texels should cover more than the plain build. Where a real bold exists, FindFontFace should still return it. These cases depend on the installed fonts, so they should skip when the family they need is absent.

@@ -24,6 +24,8 @@
 constexpr int SCREEN_DPI = 96;                // points to pixels as on an ordinary screen
 constexpr int BATCH_CORNERS = 300;            // triangle corners: 50 characters a draw
 constexpr int FLUSH_AT = BATCH_CORNERS - 6;
+constexpr float SLANT = 0.2f;     // made-up italic: sideways per texel of height
+constexpr int BOLD_DIVISOR = 24;  // made-up bold: strokes grow by the em over this
 
 // A face to try for a family name.
 struct CANDIDATE {
@@ -31,6 +33,9 @@
     int Weight;  // fontconfig weight
     int Width;   // fontconfig width
 };
+
+// What to do when a heavy face was asked for and a light one came back.
+enum class LIGHT_FACE { REFUSE, TAKE };
 
 // Free faces in Debian's font packages that stand in for families a Linux
 // machine rarely has, closest first. Impact is a tall, condensed, heavy
@@ -88,8 +93,9 @@
     return true;
 }
 
-// The best face for one candidate; `exact` demands the family itself.
-bool Match(const CANDIDATE& want, bool italic, bool exact, FONT_FACE* face) {
+// The best face for one candidate; `exact` demands the family itself. An
+// upright face may answer for an italic one: the slant is made up later.
+bool Match(const CANDIDATE& want, bool italic, bool exact, LIGHT_FACE light, FONT_FACE* face) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) {
         return false;
@@ -120,11 +126,127 @@
         }
         FcPatternGetInteger(match, FC_WEIGHT, 0, &face->Weight);
         FcPatternGetInteger(match, FC_WIDTH, 0, &face->Width);
-        // A heavy stand-in that came back light is a poor stand-in.
-        ok = want.Weight < FC_WEIGHT_BOLD || face->Weight >= FC_WEIGHT_DEMIBOLD;
+        // A heavy stand-in that came back light is a poor stand-in, unless
+        // the caller has nothing better left.
+        ok = light == LIGHT_FACE::TAKE || want.Weight < FC_WEIGHT_BOLD ||
+             face->Weight >= FC_WEIGHT_DEMIBOLD;
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// The style asked for that the chosen face lacks, made up texel by texel
+// when the glyphs are painted. The pen's advances stay the face's own.
+struct STYLING {
+    int Thicken = 0;     // texels every stroke grows to the right
+    float Slant = 0.0f;  // texels to the right per texel above the baseline
+    int Baseline = 0;    // texels below the line's top
+
+    bool Needed() const { return Thicken > 0 || Slant > 0.0f; }
+    // Texels one row of a glyph slides to the right; negative is left.
+    float Shift(int row) const { return Slant * (float(Baseline - row) - 0.5f); }
+};
+
+STYLING StylingFor(TTF_Font* font, const FONT_FACE& face, int flags, int pixels) {
+    STYLING styling;
+    if ((flags & FONT_BOLD) != 0 && face.Weight < FC_WEIGHT_DEMIBOLD) {
+        styling.Thicken = std::max(1, (pixels + BOLD_DIVISOR / 2) / BOLD_DIVISOR);
+    }
+    if ((flags & FONT_ITALIC) != 0 && (TTF_GetFontStyle(font) & TTF_STYLE_ITALIC) == 0) {
+        styling.Slant = SLANT;
+    }
+    styling.Baseline = TTF_FontAscent(font);
+    return styling;
+}
+
+// The coverage of one glyph, row by row.
+struct PICTURE {
+    int Width = 0;  // texels
+    int Height = 0;
+    std::vector<unsigned char> Alpha;
+};
+
+// One glyph as the face draws it; empty when it cannot be drawn.
+PICTURE DrawGlyph(TTF_Font* font, int c) {
+    PICTURE picture;
+    SDL_Surface* glyph =
+        TTF_RenderGlyph32_Blended(font, Uint32(c), SDL_Color{255, 255, 255, 255});
+    if (!glyph) {
+        return picture;
+    }
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(glyph);
+    if (!argb) {
+        return picture;
+    }
+    picture.Width = argb->w;
+    picture.Height = argb->h;
+    picture.Alpha.reserve(size_t(argb->w) * size_t(argb->h));
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                                          y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) {
+            picture.Alpha.push_back(static_cast<unsigned char>(row[x] >> 24));
+        }
+    }
+    SDL_FreeSurface(argb);
+    return picture;
+}
+
+// The glyph with the missing style made up: strokes thickened, then each row
+// slid sideways by its height above the baseline. The picture grows to hold
+// the result, and *left follows its left edge.
+PICTURE Restyle(const PICTURE& glyph, const STYLING& styling, int* left) {
+    // Rows slide furthest at the top and at the bottom.
+    int reach = int(std::ceil(std::max(std::fabs(styling.Shift(0)),
+                                       std::fabs(styling.Shift(glyph.Height - 1)))));
+    PICTURE out;
+    out.Width = glyph.Width + styling.Thicken + 2 * reach;
+    out.Height = glyph.Height;
+    out.Alpha.reserve(size_t(out.Width) * size_t(out.Height));
+    for (int y = 0; y < glyph.Height; ++y) {
+        const unsigned char* row = glyph.Alpha.data() + size_t(y) * size_t(glyph.Width);
+        // The thickened row at x; nothing outside the glyph.
+        auto thick = [&](int x) {
+            int heaviest = 0;
+            int last = std::min(x, glyph.Width - 1);
+            for (int i = std::max(0, x - styling.Thicken); i <= last; ++i) {
+                heaviest = std::max(heaviest, int(row[i]));
+            }
+            return float(heaviest);
+        };
+        float shift = styling.Shift(y);
+        float whole = std::floor(shift);
+        float part = shift - whole;
+        for (int x = 0; x < out.Width; ++x) {
+            // The fraction of a slide is shared between two neighbours, so
+            // slanted edges stay smooth.
+            int source = x - reach - int(whole);
+            float a = thick(source) * (1.0f - part) + thick(source - 1) * part;
+            out.Alpha.push_back(static_cast<unsigned char>(std::lround(a)));
+        }
+    }
+    *left -= reach;
+    return out;
+}
+
+// Merges a glyph into the square texture of `size` texels with its top-left
+// corner at (left, top); only columns in [from, to) are touched.
+void Paint(const PICTURE& glyph, int left, int top, int from, int to, unsigned size,
+           std::vector<unsigned char>* alpha) {
+    int first = std::max(0, from - left);
+    int end = std::min(glyph.Width, to - left);
+    for (int gy = 0; gy < glyph.Height; ++gy) {
+        int ty = top + gy;
+        if (ty < 0 || ty >= int(size)) {
+            continue;
+        }
+        const unsigned char* row = glyph.Alpha.data() + size_t(gy) * size_t(glyph.Width);
+        for (int gx = first; gx < end; ++gx) {
+            unsigned char& texel = (*alpha)[size_t(ty) * size + size_t(left + gx)];
+            texel = std::max(texel, row[gx]);
+        }
+    }
 }
 
 // Points to the em height in pixels, halves away from zero.
@@ -144,9 +266,11 @@
     bool italic = (flags & FONT_ITALIC) != 0;
     int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
 
-    // The family itself, where this machine has it.
+    // The family itself, where this machine has it. Without a bold of its
+    // own it still beats another family: FONT thickens the strokes.
     CANDIDATE own{family.c_str(), weight, FC_WIDTH_NORMAL};
-    if (Match(own, italic, true, &face)) {
+    if (Match(own, italic, true, LIGHT_FACE::REFUSE, &face) ||
+        (bold && Match(own, italic, true, LIGHT_FACE::TAKE, &face))) {
         return face;
     }
     for (const SUBSTITUTE& s : SUBSTITUTES) {
@@ -159,14 +283,15 @@
             }
             CANDIDATE want = c;
             want.Weight = std::max(c.Weight, weight);
-            if (Match(want, italic, true, &face)) {
+            if (Match(want, italic, true, LIGHT_FACE::REFUSE, &face)) {
                 return face;
             }
         }
     }
-    // Any plain sans that draws the letters.
+    // Any plain sans that draws the letters, a light one if need be.
     CANDIDATE any{"sans-serif", weight, FC_WIDTH_NORMAL};
-    if (Match(any, italic, false, &face)) {
+    if (Match(any, italic, false, LIGHT_FACE::REFUSE, &face) ||
+        (bold && Match(any, italic, false, LIGHT_FACE::TAKE, &face))) {
         return face;
     }
     return FONT_FACE{};
@@ -200,6 +325,7 @@
     // for strokes that reach past the pen's advance.
     Margin = (3 * xHeight + 9) / 10;
     int h = TTF_FontHeight(font);
+    STYLING styling = StylingFor(font, Chosen, Flags, Pixels);
     int x = Margin;
     int y = 0;
     for (int c = FIRST_CHAR; c <= LAST_GLYPH; ++c) {
@@ -218,32 +344,18 @@
         if (alpha) {
             // The glyph's picture starts at the pen, or left of it when the
             // stroke reaches back; its top is the line's top.
-            if (SDL_Surface* glyph =
-                    TTF_RenderGlyph32_Blended(font, Uint32(c), SDL_Color{255, 255, 255, 255})) {
-                SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
-                if (argb) {
-                    int left = x + std::min(0, minX);
-                    for (int gy = 0; gy < argb->h; ++gy) {
-                        int ty = y + gy;
-                        if (ty < 0 || ty >= int(size)) {
-                            continue;
-                        }
-                        const auto* row = reinterpret_cast<const Uint32*>(
-                            static_cast<const Uint8*>(argb->pixels) + gy * argb->pitch);
-                        for (int gx = 0; gx < argb->w; ++gx) {
-                            int tx = left + gx;
-                            if (tx < 0 || tx >= int(size)) {
-                                continue;
-                            }
-                            unsigned char a = static_cast<unsigned char>(row[gx] >> 24);
-                            unsigned char& texel = (*alpha)[size_t(ty) * size + size_t(tx)];
-                            texel = std::max(texel, a);
-                        }
-                    }
-                    SDL_FreeSurface(argb);
-                }
-                SDL_FreeSurface(glyph);
+            PICTURE picture = DrawGlyph(font, c);
+            int left = x + std::min(0, minX);
+            int from = 0;
+            int to = int(size);
+            if (styling.Needed()) {
+                // Made-up strokes reach further, but never into the quad of
+                // the next glyph.
+                picture = Restyle(picture, styling, &left);
+                from = x - Margin;
+                to = x + w + Margin;
             }
+            Paint(picture, left, y, from, to, size, alpha);
             float* r = Glyphs[c - FIRST_CHAR];
             r[0] = float(x - Margin) / float(size);
             r[1] = float(y) / float(size);
